The progress window is sized once, for the label its report starts with. When the work later sets a longer label, the window keeps its old size and the new text can run past its edges, so the user cannot read what is happening.

The window should widen whenever a label needs more room than any earlier one, with its bar scaled to match. A centred window stays centred, and a nested one keeps its corner. It should not narrow again for shorter labels. This should also work with more than 16 windows shown, where nested placement currently falls back to the centre.

The size of the progress window is decided in one place, inside `CreateWindow`. The column is laid out at its natural size, `ProgressWindowSize` turns that into `w` and `h`, and then the bar, the row, the column and the window are sized from those two numbers. Nothing runs that arithmetic again afterwards.

`LabelChanged` only passes the new text to `JSetLabelText`. The label widget may well take its new natural size, but the window around it does not follow. A report that starts with a short label and later shows a long one therefore displays the long text in a window measured for the short one.

Take a main window of 800 x 600 at the screen's origin, and a first label that gives a laid-out column of 110 x 40. By the rule documented for `ProgressWindowSize`, `w` is the larger of 137 and 320, and `h` is the larger of 50 and 120. The window becomes 330 x 130 at (235, 235). If the label then changes to a text 400 pixels wide, the present code leaves the window at 330, and the text cannot fit.

With the new code the same change gives a box width of 400 plus twice `kMargin`, which is 410. That makes `w` 512 while `h` stays 120, so the window becomes 522 x 130. The bar goes from 240 to 384 pixels and the row from 310 to 502. The window moves to (139, 235), which keeps it centred. The column's inside is 502 pixels wide, so the 400-pixel text fits with room on both sides.

The cleanest way to get there is to make the sizing code callable twice. I split `CreateWindow` into a part that makes the widgets and lays them out naturally, `BuildWindow`, and a part that sizes and places everything from a record, `ArrangeWindow`. Creation calls both, and a label change calls only the second. The order of the sizing calls stays as it is, so a newly created window gets the same size and position as today.

The tempting shortcut is to ask the column for its natural size again after a label change. That gives wrong numbers, because the row has by then been widened to `w - 2 * kMargin`, and the column's natural width includes its children. The result would be about `w` again, and the factor of 5/4 would then enlarge the window on every label change, even for a shorter text. So I compute the needed width from the label itself, as its own width plus the column's original margin on both sides.

To do that, the record has to hold more than a position. `Placed` gains the column, label, row and bar, the laid-out box size, and whether the window is centred. I keep the box size rather than the window size because it is the input of `ProgressWindowSize`. The main window's share of the rule is then applied afresh each time, and the 10 extra pixels are still added in one place only.

The window only ever responds to a label that is wider than any before it. If it followed every label down as well as up, work that alternates between short and long texts would make the window and its bar jump about. A label that needs no more than the recorded `boxWidth` returns early. In the example, going from 400 back to 200 pixels needs 210, which is not above 410, so the window stays at 522.

A label can also be wider than before and still fit the minimum taken from the main window. Going from the first label to one of 200 pixels records a box width of 210, but `w` is still 320 because 262 is smaller. `ArrangeWindow` then asks for the sizes the widgets already have, and `JSizeWidget` is documented to do nothing when the size is unchanged. The window stays at 330.

Placement differs between the two kinds of window. A centred one has to be recentred when it grows, or it would spread to the right only. A nested one was put `kNestedOffset` pixels right and down of its outer window, and that corner must hold. In the example a nested window sits at (265, 265) and keeps that corner while its width goes to 522. The `centred` flag carries this distinction, so `ArrangeWindow` does not need to look up the outer window again.

The fixed table is in the way here. `CreateWindow` stores a record only if it finds a free slot among `kMaxShown`, which is 16. A seventeenth window has no record, so one nested in it is centred instead of placed beside it. With the new duty, such a window would also fail to follow its label. I replace the array with a `std::vector`, which has no such limit, and `CloseWindow` erases the entry instead of blanking it. `PlaceOf` can stay as it is, since it is now only asked for real windows.

Keeping the record in the window's own `data` word would avoid the search, but that word belongs to the application at large, and other code may interpret it for whichever window it meets. A small list private to this file carries no such risk. Pointers into the vector are used only within one call and never kept across a `push_back`, so its reallocation is harmless.

Two assumptions are worth checking. The box height is kept from creation, which relies on the label being one line in the same font, as the toolkit describes it. The drawing state also matters, since the work may be drawing into a bitmap while it sets a label. The progress module probably saves and restores that state around the label procedure, because the existing text update has the same need. I do not limit the width for an extremely long text, because creation does not do so either, and both paths should follow one rule.

A test should start a report, let its window appear, and note the window's content size. A much longer label must then widen it to what `ProgressWindowSize` gives for the label's width plus 10, with 10 more pixels for the window, and the frame must stay centred. A shorter label afterwards must leave the size alone. A nested report given a long label must keep its top-left corner, and a chain of 18 shown windows must have its last one offset by 30 pixels from the one before it.

@@ -1,4 +1,6 @@
 #include "app/shell/ProgressWindow.h"
+
+#include <vector>
 
 #include "app/document/Progress.h"
 #include "jindep/Ji_tidge_std.h"
@@ -15,17 +17,24 @@
 constexpr int16_t kMargin = 5;
 constexpr int16_t kBarMinWidth = 50;
 constexpr int16_t kNestedOffset = 30;
-constexpr int kMaxShown = 16;
 
 int16_t gSavedCursor = 1;
 
-// Where each shown window was placed, so a nested report's window can sit beside its outer one.
+// Each window with the widgets that are sized along with it, for when a label outgrows it,
+// and where it was placed, so a nested report's window can sit beside its outer one.
 struct Placed {
   JWindow* window;
+  JWidget* column;
+  JWidget* label;
+  JWidget* row;
+  JWidget* bar;
+  int boxWidth;  // the column's laid-out size with the widest label so far
+  int boxHeight;
+  bool centred;  // in the main window, not beside an outer one
   int16_t left;
   int16_t top;
 };
-Placed gPlaced[kMaxShown];
+std::vector<Placed> gPlaced;
 
 struct SavedDrawing {
   JWindow* window;
@@ -52,7 +61,8 @@
   return nullptr;
 }
 
-void CreateWindow(void*, ProgressReport* report, JWindow* nearWindow) {
+// Makes the hidden window with its widgets laid out at their natural sizes.
+Placed BuildWindow(const ProgressReport* report) {
   JWindow* window = JNewWindow(nullptr, "", kJWindowPopup);
   // A centred column with a margin, filled with the face colour so the bar's sunken edge
   // shows: the label above a row holding the bar.
@@ -73,31 +83,44 @@
   JBoxLayoutAgain(row);
   JBoxLayoutAgain(column);
   JSizeWidget(column, 0, 0);
+  return {window, column, label, row, bar, column->width, column->height, true, 0, 0};
+}
 
+// Sizes a window and its widgets for the laid-out size in its record, then places it: a
+// centred window by its new size, a nested one at the corner it was given.
+void ArrangeWindow(Placed* p) {
   int16_t mainLeft, mainTop, mainWidth, mainHeight;
   JGetMainWindowPlace(&mainLeft, &mainTop, &mainWidth, &mainHeight);
   int w = 0, h = 0;
-  ProgressWindowSize(column->width, column->height, mainWidth, mainHeight, &w, &h);
+  ProgressWindowSize(p->boxWidth, p->boxHeight, mainWidth, mainHeight, &w, &h);
   // The window is 10 pixels larger each way than the box of w x h, which sits in its
   // middle: the column covers the window with those pixels added to its margin. The bar
   // takes three quarters of w, centred by the row that spans the column's inside.
-  JSizeWidget(bar, static_cast<int16_t>(w * 3 / 4), bar->height);
-  JSizeWidget(row, static_cast<int16_t>(w - 2 * kMargin), row->height);
-  JBoxSetMargins(column, 2 * kMargin, 2 * kMargin, 2 * kMargin, 2 * kMargin);
-  JSizeWidget(column, static_cast<int16_t>(w + 10), static_cast<int16_t>(h + 10));
-  JSizeWindow(window, static_cast<int16_t>(w + 10), static_cast<int16_t>(h + 10));
-  int16_t left = static_cast<int16_t>(mainLeft + (mainWidth - (w + 10)) / 2);
-  int16_t top = static_cast<int16_t>(mainTop + (mainHeight - (h + 10)) / 2);
+  JSizeWidget(p->bar, static_cast<int16_t>(w * 3 / 4), p->bar->height);
+  JSizeWidget(p->row, static_cast<int16_t>(w - 2 * kMargin), p->row->height);
+  JBoxSetMargins(p->column, 2 * kMargin, 2 * kMargin, 2 * kMargin, 2 * kMargin);
+  JSizeWidget(p->column, static_cast<int16_t>(w + 10), static_cast<int16_t>(h + 10));
+  JSizeWindow(p->window, static_cast<int16_t>(w + 10), static_cast<int16_t>(h + 10));
+  if (p->centred) {
+    p->left = static_cast<int16_t>(mainLeft + (mainWidth - (w + 10)) / 2);
+    p->top = static_cast<int16_t>(mainTop + (mainHeight - (h + 10)) / 2);
+  }
+  JMoveWindow(p->window, p->left, p->top);
+}
+
+void CreateWindow(void*, ProgressReport* report, JWindow* nearWindow) {
+  Placed placed = BuildWindow(report);
   if (const Placed* outer = nearWindow ? PlaceOf(nearWindow) : nullptr) {
-    left = static_cast<int16_t>(outer->left + kNestedOffset);
-    top = static_cast<int16_t>(outer->top + kNestedOffset);
+    placed.centred = false;
+    placed.left = static_cast<int16_t>(outer->left + kNestedOffset);
+    placed.top = static_cast<int16_t>(outer->top + kNestedOffset);
   }
-  JMoveWindow(window, left, top);
-  if (Placed* slot = PlaceOf(nullptr)) *slot = {window, left, top};
+  ArrangeWindow(&placed);
+  gPlaced.push_back(placed);
 
-  report->window = window;
-  report->labelWidget = label;
-  report->bar = bar;
+  report->window = placed.window;
+  report->labelWidget = placed.label;
+  report->bar = placed.bar;
 }
 
 void ShowWindow(void*, ProgressReport* report) {
@@ -111,6 +134,16 @@
 
 void LabelChanged(void*, ProgressReport* report) {
   JSetLabelText(static_cast<JWidget*>(report->labelWidget), report->label ? report->label : "");
+  Placed* p = PlaceOf(report->window);
+  if (!p) return;
+  // The window grows for a label wider than any before it and stays so for shorter ones,
+  // or the bar would jump about from label to label. The width comes from the label, not
+  // from the column, whose row has been widened to the window.
+  JSizeWidget(p->label, 0, 0);
+  const int boxWidth = p->label->width + 2 * kMargin;
+  if (boxWidth <= p->boxWidth) return;
+  p->boxWidth = boxWidth;
+  ArrangeWindow(p);
 }
 
 // The work under a report may be drawing into a picture map: the window's painting
@@ -129,7 +162,7 @@
 }
 
 void CloseWindow(void*, ProgressReport* report) {
-  if (Placed* slot = PlaceOf(report->window)) *slot = {};
+  if (Placed* p = PlaceOf(report->window)) gPlaced.erase(gPlaced.begin() + (p - gPlaced.data()));
   JDisposeWindow(report->window);
   report->window = nullptr;
 }
